CreateThread ignores the stack size it is given. A program that asks for a larger stack than the host's default still gets the default, and its routine overruns that stack as soon as it uses the room it asked for. Please honour a request above the host's default, whether or not an earlier thread is waiting to be reused. Requests of zero, or of no more than the default, should behave as they do now. If the host cannot provide the larger stack, CreateThread should fail as it does when a thread cannot be made.

The second parameter of CreateThread is an unnamed SIZE_T, so the requested size is dropped at the signature. From there a thread takes one of two routes. HandToWaiting passes it to a system thread left over from an earlier routine, or, when there is none, std::thread makes a new one running SystemThread. Neither route knows that a size was asked for, and the caller receives a valid handle as though the request had been met.

Suppose the host's default stack is 8 MiB and a program passes 67108864, which is 64 MiB. Today the routine runs on 8 MiB, and a deep recursion or a large local array that fits the requested size runs past the end and most likely crashes the process. With the new code, 67108864 is greater than DefaultStackSize(), so StartWithStack makes a system thread with a 64 MiB stack. When the program passes 0, the comparison is false and the thread goes through HandToWaiting and then std::thread, exactly as before. The program's own tests pass 0 when they call CreateThread, so they stay on that route.

I treat the parameter as a minimum rather than an exact size. As I understand the Win32 documentation, a small value sets the initially committed part and does not shrink the reserved stack. Giving a thread less than the default because it passed a small number would therefore be wrong, and it could break a routine that works today. This also keeps the change narrow, because only requests above the default take a new path. The default is read from a freshly initialised pthread_attr_t, which should be the same value that std::thread uses since it sets no attributes of its own. It is read once and kept in a static.

std::thread offers no way to choose a stack size, so the larger case has to call pthread_create directly; the file already includes pthread.h. Changing the process-wide default with pthread_setattr_default_np would let std::thread stay, but it would affect other threads created at the same moment, including ones that have nothing to do with CreateThread. A separate attribute object for one pthread_create call has no such side effect.

The reuse of waiting threads needs care. A waiting system thread is only sure to have the default stack, so a large request must not be handed to one, and CreateThread checks the size before it tries HandToWaiting. The opposite direction is harmless: a thread made with a large stack runs the same SystemThread function and may later serve an ordinary request, which simply gets more room than it needs. I considered recording the stack size of each waiting thread so that large requests could be matched too, but that would complicate the handover for a rare case. The cost is that a large request always pays for starting a new system thread, and the comment at the top of the file now says so.

Some systems reject a stack size that is not a multiple of the page size, so StartWithStack rounds up to a multiple of 64 KiB, which covers the usual page sizes. A request of 100000000 bytes becomes 100007936. A value so close to the largest SIZE_T that the rounding wraps around becomes 0, which pthread_attr_setstacksize refuses as too small, so an absurd request ends as an error and not as a tiny stack.

Failures are reported as std::system_error, the same type that std::thread throws. The existing catch in CreateThread then takes back the programThreads count and removes the handle without any change. The shared_ptr travels to the new thread in a heap allocation: the thread takes ownership once pthread_create succeeds, and the creator still frees it if the call fails. The thread is created detached, matching the detach() on the std::thread route.

A test should request 64 MiB and have the routine write across a local buffer of about 32 MiB, then return normally. It should first run and join a thread with size 0, so that a waiting thread is probably present and the test proves that the large request does not land on it. A second case should ask for an impossible size, such as the largest SIZE_T, and expect a null handle.

@@ -3,6 +3,8 @@
 // A system thread whose routine has returned waits a while for the next
 // CreateThread: on a busy machine a new system thread may first run
 // milliseconds after it is made, a waiting one wakes within microseconds.
+// A thread that asks for more stack than the host's default always gets a new
+// system thread, since a waiting one is only sure to have the default.
 #include <pthread.h>
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "internal/clock.h"
@@ -103,7 +106,45 @@
     }
 }
 
+// The stack size of a system thread made without asking for one.
+size_t DefaultStackSize() {
+    static const size_t size = [] {
+        pthread_attr_t attributes;
+        size_t bytes = 0;
+        if (pthread_attr_init(&attributes)) return bytes;
+        pthread_attr_getstacksize(&attributes, &bytes);
+        pthread_attr_destroy(&attributes);
+        return bytes;
+    }();
+    return size;
+}
+
+// Starts a detached system thread with a stack of `stackBytes`, which
+// std::thread cannot ask for. Throws std::system_error as std::thread does.
+void StartWithStack(const std::shared_ptr<ThreadObject> &t, size_t stackBytes) {
+    // Whole pages, whatever the page size. A size that wraps to 0 is refused below.
+    constexpr size_t kStep = 64 * 1024;
+    const size_t rounded = (stackBytes + kStep - 1) / kStep * kStep;
+    auto first = std::make_unique<std::shared_ptr<ThreadObject>>(t);
+    const auto run = [](void *p) -> void * {
+        std::unique_ptr<std::shared_ptr<ThreadObject>> own(static_cast<std::shared_ptr<ThreadObject> *>(p));
+        SystemThread(std::move(*own));
+        return nullptr;
+    };
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error) throw std::system_error(error, std::generic_category());
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    error = pthread_attr_setstacksize(&attributes, rounded);
+    pthread_t thread;
+    if (!error) error = pthread_create(&thread, &attributes, run, first.get());
+    pthread_attr_destroy(&attributes);
+    if (error) throw std::system_error(error, std::generic_category());
+    first.release();  // the new thread's now
+}
+
 // Hands the thread to a waiting system thread; false when none is left over.
+// Only for a thread that the default stack is enough for.
 bool HandToWaiting(const std::shared_ptr<ThreadObject> &t) {
     IdleThreads &idle = Idle();
     {
@@ -120,8 +161,8 @@
 
 using namespace plat;
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
-                           DWORD dwCreationFlags, LPDWORD lpThreadId) {
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+                           LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
     if (!lpStartAddress) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -135,7 +176,12 @@
     if (lpThreadId) *lpThreadId = t->id;
     Process().programThreads.fetch_add(1);
     try {
-        if (!HandToWaiting(t)) std::thread(SystemThread, t).detach();
+        // The size is a minimum: a smaller request keeps the default stack.
+        if (dwStackSize > DefaultStackSize()) {
+            StartWithStack(t, dwStackSize);
+        } else if (!HandToWaiting(t)) {
+            std::thread(SystemThread, t).detach();
+        }
     } catch (const std::system_error &) {
         Process().programThreads.fetch_sub(1);
         RemoveKernelObject(h);
